The recordset tests barely check what becomes of a pending edit that does not go through. Refused additions are compared only by error number and final row count, and a write conflict only by its error. Please cover that a refused Update stays pending and can be corrected and stored, for additions as well as edits, and that a conflicting Update leaves the other connection's value in the file. Also cover that moving the cursor off a row being edited drops the change, and that giving up a pessimistic edit releases its lock. Card editing depends on this behaviour.

The tests around writing follow one habit: run an action, take its error number and compare it. That works for the question "was this refused?", but it says nothing about the state the recordset is in afterwards. A form that shows "this name already exists" and lets the user type another one depends on exactly that state, so this is the part I want to pin down.

The loop over the bad field values shows the gap well. For the value "ANN" it runs AddNew, SetValue and Update inside ErrorNumberOf and compares the result with row.error. After the loop a count checks that no refused row was left behind. An Update that raised the right number but silently ended the addition would pass both checks, although the user would have lost everything typed so far.

The recordset's contract settles what to expect: an Update that fails leaves the edit pending, and of an added row it leaves nothing in the file. So the loop can assert that EditMode is still kEditAdd after each refusal. This holds whether SetValue or Update reports the error, because a SetValue that throws has no reason to end the addition. The action in the loop allows for either, so the new check does not need to know which one it was.

Still being pending is only half of what a user needs; the correction has to work too. I do not want to put that into the existing loop, because successful additions would change the row count that follows it. A separate test is cleaner. It takes the four ways a name can be refused: a duplicate, an empty text, a null, and 21 characters where the field takes 20.

Take the duplicate case. Age is set to 44 and then the name to "ANN", which collides with the stored Ann, so Update raises kDuplicateKey. The count is still 4 and the mode is kEditAdd. Then only the name is set again, to "Eve", and Update is repeated. The row for Eve must hold 44, which proves that the earlier value survived the refusal and that the addition was not restarted empty. Under the present checks, that age could have vanished without any test noticing.

The same test finishes with an existing row, because Edit and AddNew probably take different paths when they write. Ann is given the name "BOB" and the age 31, and the duplicate is refused. The file must still show 30 for Ann and the mode must be kEditInProgress. After the name is corrected to "Anna", the second Update stores 31 under the new name.

To ask what the file holds I need something that cannot show the pending values. The recordset being edited probably shows its own buffer through Value, so reading from it would prove nothing about the file. I add a small helper, StoredAge, that opens its own dynaset on one name and returns the age. If the person does not exist, the read raises an error that escapes and fails the test, which is better than returning a 0 that could be mistaken for an age.

The write conflict test has a similar hole. After the refused Update it goes straight to CancelUpdate and Move(0). I add two checks before that: the edit is still in progress, and the other connection still reads 31 for Ann. With those, a version that reported the conflict after having written 32 would fail at the right line, with the cause obvious.

The second half of that test deletes the row under an open edit and expects kWriteConflict. I follow it through: the edit is still pending, and once it is cancelled, reading the row again raises kRecordDeleted. I put Move(0) and Value in the same action, because the contract only promises that such a row reads as deleted. Which of the two calls raises the error is a detail the test should not fix.

The opposite way for an edit to end is by moving. The contract says that moving cancels a pending edit, so I write a table of moves that start from bob, at position 1 in name order. It covers MoveFirst, MoveLast, MoveNext, MovePrevious, Move, SetAbsolutePosition and SetBookmark, each with the name it must arrive at. For example, Move(2) from bob arrives at Dave, and SetAbsolutePosition(2) at carol.

For each move the test sets bob's age to 99, moves, and then checks four things. The mode is kEditNone, the cursor is on the expected row, Update raises kUpdateWithoutEdit, and bob still has 25 both in the file and when the cursor returns to him. The Update check matters because a leftover buffer could otherwise be written to the row the cursor has just reached. I leave the searches out of the table, since a search without a match stays on its row and raises a separate question.

Pessimistic edits add one more consequence. They hold the file's write lock, and outside a transaction that lock should last only as long as the edit. An edit that is abandoned must therefore release it, or every other window on the same file stays blocked. The new test gives up the edit once with CancelUpdate and once with MoveNext, and in both passes another connection is refused first and then succeeds. With the retries set to 0 the refused write returns at once.

I considered wrapping all of this in a fixture with shared steps, but the order of calls is what these tests are about, and hiding it would make a failure harder to read. One helper and plain sequences fit the style already used here. The tables follow the existing pattern of a local struct with SCOPED_TRACE, so a failure names its case.

Nothing in the program has to change for this, and none of the current expectations is altered. The comment at the top describes how the tests bracket their writes, so it should also say what a failed Update and a move do to an edit, and why StoredAge exists.

@@ -2,10 +2,12 @@
  * Exercises the Jet recordset layer through real database files, with each test building its own
  * small People table and checking rows, cursor state and error numbers. Tests open dynasets,
  * table-type recordsets or SELECT statements on a connection, move or search the cursor, then
- * bracket writes between AddNew or Edit and Update or CancelUpdate. Failures are observed as
- * numbers, so an expected error and an unexpected success can both be compared with plain
- * equality. Tests about locking, conflicts and visibility open a second connection to the same
- * file, and there the order of calls on the two connections is what is being tested.
+ * bracket writes between AddNew or Edit and Update or CancelUpdate. An Update that fails leaves
+ * the edit pending and moving the cursor drops it, so StoredAge looks past the edit at what the
+ * file holds. Failures are observed as numbers, so an expected error and an unexpected success can
+ * both be compared with plain equality. Tests about locking, conflicts and visibility open a
+ * second connection to the same file, and there the order of calls on the two connections is what
+ * is being tested.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         names << rs.Value(QStringLiteral("Name")).toString();
     return names;
+}
+
+// The age the file holds for one person, read through a recordset of its own, so that the values
+// of an edit still pending elsewhere cannot show. A person who is not there raises
+// kNoCurrentRecord, which fails the test instead of passing for an age of 0.
+int StoredAge(Database& db, const QString& name) {
+    auto rs = db.OpenDynaset(QStringLiteral("People"), QStringLiteral("[Name] = '%1'").arg(name));
+    return rs->Value(QStringLiteral("Age")).toInt();
 }
 
 // The four rows are stored in an order that is neither alphabetical nor by age, so a recordset
@@ -230,6 +240,8 @@
             rs->Update();
         });
         EXPECT_EQ(number, row.error);
+        // Whichever call refused the value, the addition is still open for a correction.
+        EXPECT_EQ(rs->EditMode(), Recordset::kEditAdd);
     }
     // Four people and the accented name. No refused addition, including those that had set the
     // name Zed, may have left a row behind.
@@ -240,6 +252,55 @@
     rs->SetValue(QStringLiteral("Notes"), QString(""));
     rs->Update();
     EXPECT_EQ(rs->Value(QStringLiteral("Notes")), QVariant(QString("")));
+}
+
+TEST(JetRecordset, RefusedUpdateStaysPendingAndCanBeCorrected) {
+    PeopleFile file;
+    struct Row {
+        const char* name;
+        QVariant refused;
+        int32_t error;
+        QString corrected;
+    };
+    const Row rows[] = {
+        {"duplicate", QString("ANN"), Error::kDuplicateKey, "Eve"},
+        {"empty", QString(""), Error::kZeroLength, "Fay"},
+        {"null", QVariant(), Error::kRequired, "Gus"},
+        {"too long", QString(21, QLatin1Char('x')), Error::kFieldTooSmall, "Hal"},
+    };
+    int stored = 4;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto rs = file.db->OpenDynaset(QStringLiteral("People"));
+        rs->AddNew();
+        rs->SetValue(QStringLiteral("Age"), 44);
+        EXPECT_EQ(ErrorNumberOf([&] {
+                      rs->SetValue(QStringLiteral("Name"), row.refused);
+                      rs->Update();
+                  }),
+                  row.error);
+        EXPECT_EQ(rs->EditMode(), Recordset::kEditAdd);
+        EXPECT_EQ(file.db->OpenDynaset(QStringLiteral("People"))->RecordCount(), stored);
+        // Only the name is given again, so the age must have survived the refusal.
+        rs->SetValue(QStringLiteral("Name"), row.corrected);
+        rs->Update();
+        ++stored;
+        EXPECT_EQ(rs->EditMode(), Recordset::kEditNone);
+        EXPECT_EQ(StoredAge(*file.db, row.corrected), 44);
+        EXPECT_EQ(file.db->OpenDynaset(QStringLiteral("People"))->RecordCount(), stored);
+    }
+
+    // The same for a row that is already stored: the refusal writes neither of the two values.
+    auto ann = file.db->OpenDynaset(QStringLiteral("People"), QStringLiteral("[Name] = 'Ann'"));
+    ann->Edit();
+    ann->SetValue(QStringLiteral("Name"), QStringLiteral("BOB"));
+    ann->SetValue(QStringLiteral("Age"), 31);
+    EXPECT_EQ(ErrorNumberOf([&] { ann->Update(); }), Error::kDuplicateKey);
+    EXPECT_EQ(ann->EditMode(), Recordset::kEditInProgress);
+    EXPECT_EQ(StoredAge(*file.db, QStringLiteral("Ann")), 30);
+    ann->SetValue(QStringLiteral("Name"), QStringLiteral("Anna"));
+    ann->Update();
+    EXPECT_EQ(StoredAge(*file.db, QStringLiteral("Anna")), 31);
 }
 
 TEST(JetRecordset, ChangeByAnotherConnectionIsAWriteConflict) {
@@ -255,6 +316,8 @@
     theirs->Update();
     mine->SetValue(QStringLiteral("Age"), 32);
     EXPECT_EQ(ErrorNumberOf([&] { mine->Update(); }), Error::kWriteConflict);
+    EXPECT_EQ(mine->EditMode(), Recordset::kEditInProgress);
+    EXPECT_EQ(StoredAge(*other, QStringLiteral("Ann")), 31) << "the refused 32 is not written";
     // The failed edit is given up first, then Move(0) stays on the same row but reads it again,
     // which is how the stored 31 becomes visible.
     mine->CancelUpdate();
@@ -267,6 +330,14 @@
     theirs->Delete();
     mine->SetValue(QStringLiteral("Age"), 33);
     EXPECT_EQ(ErrorNumberOf([&] { mine->Update(); }), Error::kWriteConflict);
+    EXPECT_EQ(mine->EditMode(), Recordset::kEditInProgress);
+    // With the edit given up, the row reads as what it is by now.
+    mine->CancelUpdate();
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  mine->Move(0);
+                  mine->Value(QStringLiteral("Age"));
+              }),
+              Error::kRecordDeleted);
 }
 
 TEST(JetRecordset, LockedWriteIsRetriedThenReported) {
@@ -334,6 +405,31 @@
     }
     auto check = other->OpenDynaset(QStringLiteral("People"), QStringLiteral("[Name] = 'bob'"));
     EXPECT_EQ(check->Value(QStringLiteral("Age")).toInt(), 26);
+}
+
+// Outside a transaction the lock ends with the edit, also when the edit is given up and not
+// written, be it by CancelUpdate or by moving away.
+TEST(JetRecordset, PessimisticEditGivenUpReleasesTheLock) {
+    PeopleFile file;
+    auto other = file.Open();
+    other->SetLockRetry(0, 0);
+    auto mine = file.db->OpenDynaset(QStringLiteral("People"), QStringLiteral("[Name] = 'bob'"));
+    mine->SetLockEdits(true);
+    for (const bool byMoving : {false, true}) {
+        SCOPED_TRACE(byMoving ? "by moving" : "by CancelUpdate");
+        mine->MoveFirst();
+        mine->Edit();
+        mine->SetValue(QStringLiteral("Age"), 99);
+        EXPECT_EQ(ErrorNumberOf([&] { AddPerson(*other, QStringLiteral("Intruder"), 1); }),
+                  Error::kLocked);
+        if (byMoving)
+            mine->MoveNext();
+        else
+            mine->CancelUpdate();
+        EXPECT_EQ(mine->EditMode(), Recordset::kEditNone);
+        AddPerson(*other, QStringLiteral("Guest") + QString::number(byMoving), 1);
+        EXPECT_EQ(StoredAge(*other, QStringLiteral("bob")), 25);
+    }
 }
 
 // An update whose commit another connection's reading keeps out fails with kLocked, writes
@@ -721,6 +817,41 @@
     EXPECT_EQ(file.db->OpenDynaset(QStringLiteral("People"))->RecordCount(), 4);
 }
 
+TEST(JetRecordset, MovingDuringAnEditDropsTheChange) {
+    PeopleFile file;
+    auto rs = file.db->OpenDynaset(QStringLiteral("People"), {}, {QStringLiteral("Name"), false});
+    const int64_t ann = rs->Bookmark();
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        QString arrivesAt;
+    };
+    // Every move starts from bob, at position 1 between Ann and carol.
+    const Case cases[] = {
+        {"MoveFirst", [&] { rs->MoveFirst(); }, "Ann"},
+        {"MoveLast", [&] { rs->MoveLast(); }, "Dave"},
+        {"MoveNext", [&] { rs->MoveNext(); }, "carol"},
+        {"MovePrevious", [&] { rs->MovePrevious(); }, "Ann"},
+        {"Move", [&] { rs->Move(2); }, "Dave"},
+        {"SetAbsolutePosition", [&] { rs->SetAbsolutePosition(2); }, "carol"},
+        {"SetBookmark", [&] { rs->SetBookmark(ann); }, "Ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rs->SetAbsolutePosition(1);
+        rs->Edit();
+        rs->SetValue(QStringLiteral("Age"), 99);
+        c.move();
+        EXPECT_EQ(rs->EditMode(), Recordset::kEditNone);
+        EXPECT_EQ(rs->Value(QStringLiteral("Name")).toString(), c.arrivesAt);
+        // Nothing is left that could be written to the row the cursor has reached.
+        EXPECT_EQ(ErrorNumberOf([&] { rs->Update(); }), Error::kUpdateWithoutEdit);
+        EXPECT_EQ(StoredAge(*file.db, QStringLiteral("bob")), 25);
+        rs->SetAbsolutePosition(1);
+        EXPECT_EQ(rs->Value(QStringLiteral("Age")).toInt(), 25);
+    }
+}
+
 TEST(JetRecordset, CloneReadsTheSameRowsInTheSameOrderWithoutMovingTheOriginal) {
     PeopleFile file;
     // Sorted by age with a keyset read whole, and by name with one read as far as needed.
